In the paper style, charges of a teacher's own arrangement that stand close together are drawn as discs that run into each other, and a later disc can hide part of an earlier one's sign. Such a page should use smaller discs, with signs in proportion, so that neighbouring charges stay apart as far as a readable sign allows. Charges on one page should still share one size, since unequal discs would suggest unequal charges. Charges outside the picture should not affect the size. Arrangements with enough room, the presets and the screen style should look as they do now.

On paper, `charge` draws a disc of radius `paperChargeRadius`, which is 7, whatever stands next to it. The edge is stroked 1 wide, so the disc reaches 7.5 pixels from its centre, and two charges less than 15 pixels apart overlap. Each charge adds its disc and then its sign before the next charge follows, so a later disc lies over the earlier charge's sign. An own arrangement can cause this easily, because its charges may stand at any whole pixels relative to the centre.

Take a charge of 1 at (100, 100) and a charge of -1 at (110, 100). The first sign's horizontal stroke runs from x = 96.5 to 103.5, while the second disc covers everything from 102.5 to 117.5 on that row. The last pixel of the plus sign's arm is therefore hidden, and the two discs merge into one blob. At a distance of 6 the second disc starts at 98.5, and most of the first sign is gone, so a reader of the printed page can no longer tell its polarity from the sign.

Drawing all discs first and all signs afterwards would keep the signs on top, but the discs would still merge, and a sign could then end up on the neighbour's colour. It would also change the order of the shapes for every paper figure with more than one charge. Shrinking the discs deals with the cause and leaves the order alone.

I size the discs once per figure, not charge by charge. If only the crowded pair shrank, the page would show large and small discs side by side, and a reader would naturally take the size for the amount of charge. That amount is the label's job. So `fitDiscs` looks at the closest pair and gives one radius to every charge that follows.

The radius is half the smallest distance minus `paperDiscGap`, which is 1: half the width of the edge plus half a pixel of free space. Two discs of that size leave one clear pixel between them. The result never exceeds 7, so a distance of 16 or more gives the present size. At 15 pixels the discs only touch today, and they become 6.5 in radius to gain that clear pixel.

There has to be a lower limit as well, or charges on neighbouring pixels would get a radius of zero or less. I set it at 3, where the sign still spans 3 pixels. This means that charges closer than 8 pixels get less than the full gap, and below 7 pixels the discs overlap again. I accept that, because a disc too small for its sign would say less than two discs that overlap a little.

With the first example, the distance of 10 gives a radius of 4. The discs then end at 104.5 and begin at 105.5, and the first sign runs from 98 to 102, well inside its own disc. At a distance of 6 the formula gives 2, so the limit of 3 applies: the second disc starts at 102.5, overlapping the first by one pixel, but the first sign ends at 101.5 and stays visible.

The sign must shrink with the disc, because an arm of 3.5 would stick out of a disc of radius 3. I scale both `paperSignArm` and `paperSignWidth` by the ratio of the radius to `paperChargeRadius`. At full size that ratio is exactly 1, so the coordinates and widths come out as they do today, with no rounding difference. The edge keeps its width of 1, and the label's strokes do not depend on the disc's radius, so I leave both alone.

Arrangement coordinates go up to 5000 from the centre, so a crowded pair may lie far outside the picture. It would be odd if such a pair shrank the discs that the reader does see. I therefore compare only charges whose disc can reach the picture, counting the edge's width in the margin. A disc that lies wholly outside covers nothing on the page, so ignoring it is safe. There are at most 12 charges, so comparing all pairs costs nothing worth mentioning. The call belongs in the own-arrangement branch of `viewFigure`, just before the charges are added. The presets never make that call and keep the default radius, and the screen style returns from it at once, since its rings have their own fixed size.

A test should build a paper figure of an own arrangement with charges 10 pixels apart and a third one far away, and expect radius 4 for all three, with sign arms of 2. It should also pin the full radius of 7 at a distance of 16, the lower limit of 3 at a distance of 6, and a radius of 7 for a visible charge when the only close pair lies outside the picture. A screen figure of the same crowded arrangement should keep its present ring radius.

@@ -10,6 +10,7 @@
 #include "field/view/fieldview.h"
 #include "field/view/presetcharges.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,12 +24,18 @@
 constexpr Colour paperPositive = rgb(213, 94, 0);
 constexpr Colour paperNegative = rgb(0, 70, 150);
 constexpr Colour paperParallelogram = rgb(128, 128, 128);
-// On paper a charge is a disc big enough to write its sign in.
+// On paper a charge is a disc big enough to write its sign in. This is its full size: where the
+// charges of an own arrangement crowd, the discs and their signs are drawn smaller.
 constexpr double paperChargeRadius = 7;
 // Half the disc's radius, so a sign spans 7 of the disc's 14 pixels and keeps a margin all round.
 constexpr double paperSignArm = 3.5;
 constexpr double paperSignWidth = 1.5;
 constexpr double paperLineWidth = 1;
+// The smallest disc; its sign still spans 3 pixels.
+constexpr double paperLeastChargeRadius = 3;
+// What a disc leaves free between its radius and the midpoint to its neighbour: the outer half of
+// its edge and half a pixel, so that a whole pixel shows between two discs.
+constexpr double paperDiscGap = paperLineWidth / 2 + 0.5;
 // A label's halo, so that it reads over the lines it stands on.
 constexpr double labelHalo = 3;
 // With a halo 3 wide beneath it, one pixel of halo shows on each side of a label's stroke.
@@ -58,6 +65,27 @@
             add({.role = ShapeRole::Equipotential, .lines = {line.line},
                  .stroke = m_paper ? paperEquipotentials : equipotentialColour, .width = lineWidth(),
                  .potential = line.potential});
+    }
+
+    // Sizes the paper's discs so that the closest two of `charges` stay apart, as far as the
+    // smallest disc allows. Draws nothing itself and counts for the charges added after it. They
+    // all get one size: a smaller disc among larger ones would look like a smaller charge.
+    void fitDiscs(const std::vector<PlacedCharge> &charges)
+    {
+        if (!m_paper)
+            return;
+        // A crowded pair that the picture does not show must not shrink the discs it does show.
+        std::vector<PlacedCharge> shown;
+        for (const PlacedCharge &charge : charges) {
+            if (discReaches(charge.x, m_figure.width) && discReaches(charge.y, m_figure.height))
+                shown.push_back(charge);
+        }
+        double radius = paperChargeRadius;
+        for (auto a = shown.begin(); a != shown.end(); ++a) {
+            for (auto b = shown.begin(); b != a; ++b)
+                radius = std::min(radius, std::hypot(a->x - b->x, a->y - b->y) / 2 - paperDiscGap);
+        }
+        m_discRadius = std::max(radius, paperLeastChargeRadius);
     }
 
     // A charge at whole pixels (x, y) whose screen colour is `colour`. On
@@ -73,12 +101,16 @@
             const Colour inside = positive ? paperPositive : paperNegative;
             // Fill and edge share one colour on paper, and the sign stands in white on the disc,
             // so it has to be added after it.
-            add({.role = ShapeRole::Charge, .centre = {x, y}, .radius = paperChargeRadius, .stroke = inside,
+            add({.role = ShapeRole::Charge, .centre = {x, y}, .radius = m_discRadius, .stroke = inside,
                  .width = paperLineWidth, .filled = true, .fill = inside, .charge = q});
-            sign.push_back({{{x - paperSignArm, y}, {x + paperSignArm, y}}});
+            // The sign keeps its proportion to the disc; at full size the scale is exactly 1.
+            const double signScale = m_discRadius / paperChargeRadius;
+            const double arm = paperSignArm * signScale;
+            sign.push_back({{{x - arm, y}, {x + arm, y}}});
             if (positive)
-                sign.push_back({{{x, y - paperSignArm}, {x, y + paperSignArm}}});
-            add({.role = ShapeRole::ChargeSign, .lines = sign, .stroke = clWhite, .width = paperSignWidth});
+                sign.push_back({{{x, y - arm}, {x, y + arm}}});
+            add({.role = ShapeRole::ChargeSign, .lines = sign, .stroke = clWhite,
+                 .width = paperSignWidth * signScale});
         } else {
             add({.role = ShapeRole::Charge, .centre = {x - 0.5, y - 0.5}, .radius = chargeRadius - 0.5,
                  .stroke = colour, .filled = true, .fill = clBlack, .charge = q});
@@ -148,9 +180,18 @@
     // writes it as 1.
     double lineWidth() const { return m_paper ? paperLineWidth : deviceHairline; }
     void add(FigureShape shape) { m_figure.shapes.push_back(std::move(shape)); }
+    // Whether a full-size disc centred on `position` covers any of the pixels 0 to size - 1 along
+    // one axis. Half the edge and half a pixel add up to the line width here.
+    static bool discReaches(double position, int size)
+    {
+        constexpr double reach = paperChargeRadius + paperLineWidth;
+        return position > -reach && position < size - 1 + reach;
+    }
 
     ViewFigure &m_figure;
     bool m_paper = false;
+    // The radius of the paper's discs; the screen's rings do not use it.
+    double m_discRadius = paperChargeRadius;
 };
 
 } // namespace
@@ -192,6 +233,8 @@
         // nothing is traced again.
         build.equipotentials(view.figure.equipotentials);
         build.linesOfForce(view.figure.linesOfForce);
+        // Only an own arrangement may put its charges at any distance from each other.
+        build.fitDiscs(view.figure.charges);
         for (const PlacedCharge &charge : view.figure.charges)
             build.charge(charge.x, charge.y, charge.q, charge.q > 0 ? clYellow : clAqua);
     } else {
